The flooding push server is only tested against a game in the foreground. Also cover a game in the background: the message that arrives after the dropped streams must wait as the pending one until it is cleared, without reaching the native callback, or players could lose a challenge.

The opening comment promises that a message sent on the reopened stream still arrives, but it does not say where. DesktopPushPlugin has two destinations. Every pushed message becomes the pending one, read with "getGcmMessage", and it goes to the native callback as well only while the game is in the foreground. The foreground is the plug-in's default, so the recovery from a flood also needs a case that calls setForeground(false).

I want a separate test with its own server process. The foreground case ends by expecting exactly 2 dropped streams, and a second plug-in on the same server would disturb its counts. The new test does not repeat the log check, because its subject is what happens to the message. It also has to wait differently: no callback is expected in the background, so the condition for runUntil is that "getGcmMessage" returns something non-empty. I keep the 20s guard, since the plug-in pauses between streams. The opening comment should name both destinations.

With setForeground(false) before start(), "getGcmMessage" gives "" while the first streams are being dropped. Once the challenge from Rudi for game g3 arrives, it gives that JSON text, and callbacks is still 0. If the plug-in ignored the background state and called the callback along with storing the message, callbacks would be 1 and the test would fail. After "clearGcmMessage", the same query gives "" again.

Reading must not consume the message, because runUntil evaluates its condition once more before it returns, and the test then reads the text again to compare it. A separate "clearGcmMessage" function exists for removal, so repeated reads are probably intended, and the test pins that down too. The plug-in is declared after the queue and the callback counter, so it is destroyed before either of them. The cost is a second wait through the reconnect pauses, which I accept for covering the other delivery path.

@@ -1,6 +1,7 @@
 // The desktop push plug-in against a push server that floods it (hostile_push_server.js): a
 // field or an event beyond the parser's limits drops the stream with one log line, the plug-in
-// opens a new one, and a message sent on that one still arrives.
+// opens a new one, and a message sent on that one still arrives: at the native callback while
+// the game is in the foreground, only as the pending message while it is in the background.
 #include "interop/support/MainQueue.h"
 #include "interop/support/NodeProcess.h"
 #include "platform/net/http/CurlHttpClient.h"
@@ -59,4 +60,22 @@
     EXPECT_EQ(dropped, 2) << "one line for each dropped stream";
 }
 
+TEST(HostilePushStreamTest, AMessageAfterTheFloodStaysPendingInTheBackground) {
+    interop::NodeProcess server;
+    ASSERT_TRUE(server.start("hostile_push_server.js")) << server.error();
+    interop::MainQueue queue;
+    int callbacks = 0;
+    platform::DesktopPushPlugin plugin("http://127.0.0.1:" + std::to_string(server.port()),
+                                       queue.poster());
+    plugin.setNativeCallback([&](const std::string&) { ++callbacks; });
+    plugin.setForeground(false);
+    plugin.start();
+    const auto pending = [&] { return plugin.callStringFuncWithParam("getGcmMessage", {}); };
+    ASSERT_TRUE(queue.runUntil([&] { return !pending().empty(); }, 20s));
+    EXPECT_EQ(pending(), R"({"action":"challenge","game_id":"g3","user_name":"Rudi"})");
+    EXPECT_EQ(callbacks, 0) << "the native callback is for the foreground";
+    plugin.callFuncWithParam("clearGcmMessage", {});
+    EXPECT_EQ(pending(), "");
+}
+
 } // namespace
